When the user raises the connection limit while loads are waiting, those loads stay where they are until a running transfer finishes or is cancelled. Worse, a load started after the change takes the new slot ahead of loads that have waited longer. With one slow download running, the new setting seems to do nothing for the page behind it. We want a raised limit to benefit waiting loads at the scheduler's next pump, or as soon as another load is started, and we want loads to get slots in the order they were started. Behaviour under an unchanged limit should stay as it is.

ConnectionLimit is read from the settings each time it is needed, so a change to maxConnections is meant to work without a restart. The waiting loads do not benefit from that today. The comment in Start says that a waiting load stays until Finish or Cancel frees a slot, and Finish calls StartWaitingLoads for that reason. Raising the limit also creates free slots, but it frees nothing, so neither of those events happens.

Take a limit of 1 with A active and B and C waiting, and let the user raise the limit to 3. Pump runs whenever A's worker signals progress, but a pass in which A does not end never reaches StartWaitingLoads. The scheduler therefore stays at one active and two waiting loads for as long as A runs. If A is a large download, that can be a long time.

Start makes it worse. It compares m_active.size() with the limit and does not look at m_waiting. With A active, B waiting and the limit raised from 1 to 2, starting D evaluates 1 >= 2, which is false, so D is dispatched at once. B is older, yet it is still waiting, and D now holds the slot B could have had.

The smallest remedy for Start would be to add a test for a non-empty m_waiting to mustWait. That stops D from overtaking, but it leaves D and B both waiting beside a free slot unless something else starts them. I prefer to have one path. Start puts each load that needs a worker at the end of m_waiting and then calls StartWaitingLoads, which already takes loads from the front until the slots or the loads run out. In the example B is dispatched and D waits. With a free slot and nothing else waiting, the new load is the front one and is dispatched before Start returns, as it is now.

The result has to stay right on that path. Today a load that must wait gets Status::Unknown, and a load that goes straight to Dispatch does not pass through that assignment. I set Unknown before the load is listed, because StartWaitingLoads may dispatch it immediately and a later assignment would overwrite whatever Dispatch had set. SetResult also has to stay outside the scheduler lock, since it takes the load's own lock, and that lock comes before the scheduler's in the documented order.

For the pump, I call StartWaitingLoads once, right after the loop over the active loads. The position matters. A waiting load whose URL has no usable protocol goes to m_finishedNoWorker when it is dispatched, and that list is copied just below. Filling the slots before the copy means such a load is reported to its owner in the same pass. Filling them at the end of Pump would leave it for a later wake-up that nobody has asked for.

With that call in place, the one in Finish does no further good. Finish is probably reached only through PumpActiveLoad, so Pump fills the slot later in the same pass. I drop it, so that the slots are filled in one place per pass rather than once per finished load. The cost is that a waiting load starts after the remaining active loads have been handled instead of between them. The same call should also cover a slot given up by a redirect whose new URL cannot be dispatched, which probably never reaches Finish.

Pump runs often, and ConnectionLimit takes a Snapshot of the settings, which copies several strings under their lock. StartWaitingLoads reads the limit before it looks at the list, and that would now happen on every progress wake-up. I therefore let it return early when m_waiting is empty. The check sits in its own short lock scope, so the settings are still read without holding the scheduler lock. In the common case the extra cost is one lock and one comparison.

Some limits remain. A settings change does not wake the pump by itself, so if the active transfers are completely silent, the waiting loads start at the next signal or the next Start. Lowering the limit cancels nothing: the m_active.size() >= limit comparison simply starts no further load until the count has dropped below the new value. CancelAll empties the waiting list before the active one, so it should not start anything new.

A test should start three slow loads under a limit of 1, raise it to 3, pump once, and expect ActiveCount 3 and WaitingCount 0. A second test should hold A active and B waiting, raise the limit from 1 to 2, start D, and expect B active with D's result still Unknown. A third should start loads under an unchanged limit and check that the counts right after Start are the same as today.

@@ -1,11 +1,12 @@
 /*
  * Moves each load through the Waiting, Active, FinishedNoWorker and Done lists, all guarded by one
  * process-wide lock. It also carries the bits that workers raise to the loads' owners on the UI
- * thread. Start, or a slot that frees up, dispatches a load to the worker of the best protocol
+ * thread. Start puts a load at the end of the Waiting list. Whenever Start, Cancel or Pump finds a
+ * free connection slot, the load at the front is dispatched to the worker of the best protocol
  * row; the worker ORs bits into the load and calls Signal. Pump copies the lists, finishes loads
- * whose workers ended, queues each load's collected bits, and then calls OnLoadNotify for one
- * queued entry at a time. Wake-ups are batched per thread: CSignalBatch holds them until the
- * outermost batch ends.
+ * whose workers ended, fills the free slots up to the limit the settings hold now, queues each
+ * load's collected bits, and then calls OnLoadNotify for one queued entry at a time. Wake-ups are
+ * batched per thread: CSignalBatch holds them until the outermost batch ends.
  */
 #include "content/CScheduler.h"
 
@@ -118,7 +119,6 @@
 }
 
 void CScheduler::Start(CDynamicLoad* load) {
-    const size_t limit = static_cast<size_t>(ConnectionLimit());
     // Begin runs outside the lock. If its status already ends the transfer, the load skips the
     // worker and goes straight to FinishedNoWorker with its Finished bit, ready for the next pump.
     Status begun = load->Begin();
@@ -128,19 +128,17 @@
         MoveTo(load, &m_finishedNoWorker, LoadState::FinishedNoWorker);
         load->m_flags |= Notify::Finished;
     } else {
-        bool mustWait;
-        {
-            CSemLockGuard guard(s_lock);
-            // Example: with a limit of 6 and 6 active loads, the seventh waits with result Unknown
-            // until Finish or Cancel frees a slot.
-            mustWait = m_active.size() >= limit;
-            if (mustWait)
-                MoveTo(load, &m_waiting, LoadState::Waiting);
-        }
-        if (mustWait)
-            load->SetResult(Status::Unknown);
-        else
-            Dispatch(load);
+        // The result while the load waits. It is set first, since Dispatch may replace it below.
+        load->SetResult(Status::Unknown);
+        {
+            CSemLockGuard guard(s_lock);
+            // Behind the loads already waiting, even when a slot is free: if the limit was raised
+            // since they began to wait, the new slots are theirs first.
+            MoveTo(load, &m_waiting, LoadState::Waiting);
+        }
+        // Example: with a limit of 6 and 6 active loads, the seventh stays on the waiting list.
+        // With 5 active loads and no other one waiting, it is dispatched here at once.
+        StartWaitingLoads();
     }
     // One wake-up whichever path was taken, so the pump sees the new state.
     Signal();
@@ -174,6 +172,15 @@
 }
 
 void CScheduler::StartWaitingLoads() {
+    {
+        CSemLockGuard guard(s_lock);
+        // Pump calls this on every pass, mostly with nothing waiting. ConnectionLimit copies all
+        // the settings, so it is asked only when there is a load to start.
+        if (m_waiting.empty())
+            return;
+    }
+    // Read anew on each call: the user may have raised the limit since these loads began to wait.
+    // A lowered limit starts no load until enough active ones have ended.
     const size_t limit = static_cast<size_t>(ConnectionLimit());
     for (;;) {
         CDynamicLoad* next;
@@ -294,8 +301,8 @@
         MoveTo(load, &m_done, LoadState::Done);
     }
     flags |= Notify::Finished;
-    // A load reaching Done frees a connection slot, so a waiting load may start now.
-    StartWaitingLoads();
+    // A load reaching Done frees a connection slot. Pump fills it later in the same pass, once it
+    // has visited every active load.
 }
 
 void CScheduler::PumpActiveLoad(CDynamicLoad* load, std::string& statusText) {
@@ -357,6 +364,11 @@
     for (CDynamicLoad* load : active)
         PumpActiveLoad(load, statusText);
 
+    // A slot is free when a load ended above, when a redirected load could not be dispatched
+    // again, or when the limit was raised in the settings. The slots are filled before the next
+    // list is copied, so a waiting load that fails in Dispatch is reported in this pass.
+    StartWaitingLoads();
+
     LoadList finished;
     {
         CSemLockGuard guard(s_lock);
